The stderr copy of the platform log is all or nothing, so a developer hunting a warning has to read past all the debug lines or silence the copy entirely. Let the environment variable OHOS_DESKTOP_HILOG_LEVEL, set to a level letter D, I, W, E or F in either case, choose the lowest level copied to stderr. Recording and return values must stay the same, as must output when the variable is unset or not such a letter.

In OH_LOG_Print, the only condition on the stderr copy is StderrEnabled(). The level reaches WriteLine and ends up in the stored HilogRecord, but it plays no part in deciding whether the line is written. A run that logs heavily at LOG_DEBUG therefore buries its few LOG_WARN and LOG_ERROR lines, and the only relief is to switch the copy off, which hides those lines too.

The filter belongs at that same condition, next to StderrEnabled(), and not at the top of the function. Tests and the self-check tool read lines back through HilogRecords(), so a dropped line would break them, and callers would also get a different return value. With the check placed only in front of WriteLine, Record and the returned length are untouched. An environment variable fits because the existing quiet setting, OHOS_DESKTOP_HILOG_QUIET, already works that way, and because a new C++ switch would need a declaration in the public header. For the values I reuse the letters from LevelLetter, so that what a developer types matches what the log line shows.

Take OHOS_DESKTOP_HILOG_LEVEL=W. At present a LOG_INFO line with the text "ready" is written to stderr and recorded, and the call returns 5. With the minimum in place, LOG_INFO is 4 and LOG_WARN is 5, so the line is not written, but it is still recorded and the call still returns 5. A LOG_ERROR line, level 6, is written as it is now. A lowercase w gives the same result.

Unrecognised values need a safe meaning. An empty string, a longer word such as "WARN" or an unknown letter gives no minimum, because showing too much is a better failure than silently hiding errors. I represent "no minimum" as 0 and test for it explicitly, instead of falling back to LOG_DEBUG. LevelLetter has a '?' fallback for values outside the enum, and a value below LOG_DEBUG, which is 3, is written today; a LOG_DEBUG default would start hiding it. Once a minimum is set, such values are simply compared by number.

The variable is read once, through a function-local static, whose initialisation is safe when several threads log at the same time. Because StderrEnabled() is evaluated first, that read happens on the first line logged while the copy is on, and later changes to the environment have no effect. SetHilogStderrEnabled(true) turns the copy on but does not lift the minimum. A test should therefore use a fresh process for each value: set W, log one line at LOG_INFO and one at LOG_WARN, and check that only the second reaches stderr while HilogRecords() holds both. A second case with "WARN" should show both lines on stderr.

@@ -88,6 +88,26 @@
   return '?';
 }
 
+// Turns a level letter (D, I, W, E or F, in either case) into its level.
+// Returns 0, meaning no minimum, for anything else.
+int ParseMinimumLevel(const char* name) {
+  if (name == nullptr || name[0] == '\0' || name[1] != '\0') return 0;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  for (LogLevel level : {LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR, LOG_FATAL}) {
+    if (LevelLetter(level) == letter) return static_cast<int>(level);
+  }
+  return 0;
+}
+
+// OHOS_DESKTOP_HILOG_LEVEL sets the lowest level copied to stderr; lines
+// below it are still recorded. The variable is read once, by the first line
+// logged while the stderr copy is on.
+bool StderrWantsLevel(LogLevel level) {
+  static const int minimum = ParseMinimumLevel(std::getenv("OHOS_DESKTOP_HILOG_LEVEL"));
+  // Without a minimum, even a level outside the enum is written (as '?').
+  return minimum == 0 || static_cast<int>(level) >= minimum;
+}
+
 // "MM-DD HH:MM:SS.mmm", local time.
 std::string Timestamp() {
   timespec now{};
@@ -149,7 +169,10 @@
   va_end(args);
   if (!ok) return -1;
   std::string tag_text = tag != nullptr ? tag : "";
-  if (StderrEnabled()) WriteLine(level, domain, tag_text, text);
+  // The minimum level thins out the stderr copy only, never the records.
+  if (StderrEnabled() && StderrWantsLevel(level)) {
+    WriteLine(level, domain, tag_text, text);
+  }
   int length = static_cast<int>(text.size());
   Record(HilogRecord{type, level, domain, std::move(tag_text), std::move(text)});
   return length;
